toBlocks does everything in one long function body: cleaning cues, dropping late ones, merging equal starts, resolving ends, laying out gaps and folding empty blocks. The locals of each stage stay in scope for the later ones, error returns sit between and inside the loops, and the rule for a cue's end is spread over four branches. That makes it hard to see what a stage needs or to change one safely. Rework the function so that the stages are separate, with explicit inputs, and the error decisions stand together. Blocks, notes, dropped counts and errors must stay as they are.

The problem here is structure, not wrong output. toBlocks receives the cues, rejects an empty list, computes lengthKnown, and then runs a series of loops in one body. The vectors cues, merged, spans, segments and blocks all live in the same scope. Once a loop has moved the texts out of its input vector, that vector is still in reach, with strings that nobody should read again. Nothing but care stops a later stage from using the wrong one.

The second weakness is where failures are decided. PastMediaEnd is returned between two loops, NoEndTime from inside the loop that builds the spans, and NoTimeSpan after that loop. To learn in which order the errors take precedence, a reader has to follow all the arithmetic in between. I want that order to be readable from a few adjacent statements.

The NoEndTime return is what makes the span loop awkward. It has four branches: a following cue exists, the length is known, the cue has its own end, or the function fails. The last branch can be reached only for the last merged cue, since any earlier cue takes the first branch. So the question "does the last cue have an end, or is the length known?" can be asked once, before the loop starts.

When I ask it there, finalEnd can also be computed before the spans. Today it is the media length when known and spans.back().endMs otherwise. In the second case the last span's end is exactly the last merged cue's own end, because the loop copies it unchanged. Reading it from the last cue after merging therefore gives the same number, and the spans are no longer needed to find it.

With finalEnd available, the branches collapse into one rule. A cue is bounded by the next start, or by finalEnd if it is the last one; its own end is cut to that limit, and a missing end becomes the limit. For a last cue with a known length this is the present min against the media length. For a last cue without a known length, the limit equals its own end, so the min changes nothing.

Take a media length of 6000 and two cues, one at 1000 ending at 5000 and one at 4000 without an end. Today the first cue takes the next-start branch and ends at min(5000, 4000), which is 4000, and the second takes the known-length branch and ends at 6000. Under the new rule the limits are 4000 and 6000, so the ends are again 4000 and 6000. Without a media length, the same cues give NoEndTime today from inside the loop; the new check gives the same error before any span is built.

Dropping late cues can be separated from merging. The present loop counts a cue as dropped before it looks at equal starts, so two late cues with the same start count as two. If I remove late cues first with std::erase_if, which returns the number of erased elements, the count is the same. With a length of 3000 and starts at 1000, 3000, 3000 and 4500, both forms drop three cues and keep the one at 1000.

The order of those two steps cannot affect the notes either. Cues that would be merged have the same start, so either all of them are past the media length or none is. After the drop, an empty list means what an empty merged list means today, and PastMediaEnd can be returned right there. The erase keeps the remaining cues in order, which matters because the stable sort decides the order of joined notes.

I considered leaving the error inside the span stage and letting it return a std::optional. That would keep the branches almost as they are, but the caller would have to translate an empty optional back into NoEndTime, and finalEnd would still depend on the spans. Deciding the error first is simpler, and then no stage needs a way to report failure.

I also considered passing the whole BlockOptions to each stage. That hides which option a stage really uses, and it makes each one repeat the rule that a length of 0 or less means unknown. Instead dropPastEnd takes a media length and is called only when one is known, toSegments takes the gap policy and finalEnd, and foldEmpty takes just finalEnd. lengthKnown then exists only in toBlocks.

The stages that work on cues, normalise, dropPastEnd and mergeEqualStarts, change the list in place, so toBlocks has a single cue vector and no moved-from copy beside it. The stages that change the element type take their input by value and return a new vector. Nesting those calls means the spans and the unfolded segments never get a name in toBlocks, so they cannot be misused there.

Two preconditions that are implicit today deserve a comment. toSpans relies on sorted cues with distinct starts and on finalEnd lying at or after the last start; that holds because late cues are gone, or because an end is raised to at least its start. foldEmpty calls blocks.back(), which is safe only if some segment has length. The first segment starts at 0 and toBlocks refuses a finalEnd of 0 or less, so that still holds.

The signature of toBlocks stays as it is, so its callers, among them the transcript reading code and a fuzz target, are unaffected. The helpers go into the unnamed namespace and need no change to the header. The description at the top of the file has to follow the new order, since it now drops late cues before merging. I include <vector> directly, because the std::erase_if overload for vectors is declared there. The header's defaulted comparison on Cue already requires C++20, so that function should be available.

Tests should pin down the places where steps change order. Useful cases are several late cues with equal starts and their dropped count, a last cue without an end with and without a media length, and a list that ends at 0 without a length, which must give NoTimeSpan. A last cue ending before, at and after the media length, under both gap policies, covers the joined end rule. Probably some of these exist already, and they should pass without being touched.

@@ -1,15 +1,17 @@
 /*
- * Turns cues into block separators and notes through a chain of vectors. The cues are normalised
- * and sorted, equal starts are merged, and cues past a known media length are dropped. Each cue's
- * end is then resolved into a Span, and the Spans become start-only Segments laid out by the gap
- * policy. Finally, Segments of no length fold their notes into neighbours before the result is
- * filled. Each failure returns a BlocksResult that holds only an error.
+ * Turns cues into block separators and notes in stages, one function each, which toBlocks runs in
+ * order. normalise cleans and sorts the cues, dropPastEnd drops those past a known media length,
+ * and mergeEqualStarts joins equal starts. Once the final end is known, toSpans resolves each
+ * cue's end into a Span, toSegments lays the Spans out as start-only Segments by the gap policy,
+ * and foldEmpty folds the notes of Segments of no length into neighbours. The checks that can fail
+ * are all in toBlocks; each failure returns a BlocksResult that holds only an error.
  */
 #include "transcript/CuesToBlocks.h"
 
 #include "transcript/CueText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qm::transcript {
 
@@ -43,12 +45,8 @@
     std::string text;
 };
 
-}  // namespace
-
-BlocksResult toBlocks(std::vector<Cue> cues, const BlockOptions& options) {
-    if (cues.empty()) return failure(ErrorKind::NoCues);
-    const bool lengthKnown = options.mediaLength > 0;
-
+// Puts each text on one line, raises starts to 0 and ends to their starts, and sorts by start.
+void normalise(std::vector<Cue>& cues) {
     for (auto& c : cues) {
         c.text = detail::oneLine(c.text);
         c.startMs = std::max(c.startMs, 0);
@@ -60,15 +58,20 @@
     // notes.
     std::stable_sort(cues.begin(), cues.end(),
                      [](const Cue& a, const Cue& b) { return a.startMs < b.startMs; });
-
-    // Merge equal starts; drop what starts past a known media length.
+}
+
+// Drops the cues that start at or after mediaLength and returns their number. It runs before equal
+// starts are merged, so each cue counts by itself.
+int dropPastEnd(std::vector<Cue>& cues, int32_t mediaLength) {
+    return static_cast<int>(std::erase_if(
+        cues, [mediaLength](const Cue& c) { return c.startMs >= mediaLength; }));
+}
+
+// Makes one cue of those with the same start. Needs sorted cues; afterwards the starts strictly
+// ascend.
+void mergeEqualStarts(std::vector<Cue>& cues) {
     std::vector<Cue> merged;
-    int dropped = 0;
     for (auto& c : cues) {
-        if (lengthKnown && c.startMs >= options.mediaLength) {
-            ++dropped;
-            continue;
-        }
         if (!merged.empty() && merged.back().startMs == c.startMs) {
             Cue& m = merged.back();
             joinNote(m.text, c.text);
@@ -79,33 +82,31 @@
         }
         merged.push_back(std::move(c));
     }
-    if (merged.empty()) return failure(ErrorKind::PastMediaEnd);
+    cues = std::move(merged);
+}
+
+// Resolves the end of each cue. Needs strictly ascending starts and a finalEnd that is not before
+// the last of them.
+std::vector<Span> toSpans(std::vector<Cue> merged, int32_t finalEnd) {
 
     std::vector<Span> spans;
     spans.reserve(merged.size());
     for (size_t i = 0; i < merged.size(); ++i) {
         Cue& c = merged[i];
-        int32_t end = 0;
-        if (i + 1 < merged.size()) {
-            const int32_t next = merged[i + 1].startMs;
-            // Merged starts strictly ascend and ends are at least their starts, so end >= start.
-            // For example, a cue at 1000–5000 followed by one at 4000 ends at 4000.
-            end = c.endMs ? std::min(*c.endMs, next) : next;
-        } else if (lengthKnown) {
-            // The last cue is cut to the media length if it runs past it. A shorter end stays, and
-            // the time after it still ends up in a block when the segments are laid out.
-            end = c.endMs ? std::min(*c.endMs, options.mediaLength) : options.mediaLength;
-        } else if (c.endMs) {
-            end = *c.endMs;
-        } else {
-            return failure(ErrorKind::NoEndTime);
-        }
+        // A cue is cut at the next start, the last one at finalEnd; without an end of its own it
+        // runs until there. Ends are at least their starts, so end >= start. For example, a cue at
+        // 1000–5000 followed by one at 4000 ends at 4000. If the last cue ends before finalEnd, the
+        // time after it still ends up in a block when the segments are laid out.
+        const int32_t limit = i + 1 < merged.size() ? merged[i + 1].startMs : finalEnd;
+        const int32_t end = c.endMs ? std::min(*c.endMs, limit) : limit;
         spans.push_back({c.startMs, end, std::move(c.text)});
     }
-    const int32_t finalEnd = lengthKnown ? options.mediaLength : spans.back().endMs;
-    // Without a known length, this happens only when the last cue ends at 0.
-    if (finalEnd <= 0) return failure(ErrorKind::NoTimeSpan);
-
+    return spans;
+}
+
+// Lays the spans out from 0 to finalEnd without holes; gapPolicy decides where the time between
+// two spans goes. Segments of no length can result.
+std::vector<Segment> toSegments(std::vector<Span> spans, GapPolicy gapPolicy, int32_t finalEnd) {
     std::vector<Segment> segments;
     segments.reserve(spans.size() * 2);
     for (size_t i = 0; i < spans.size(); ++i) {
@@ -117,7 +118,7 @@
             continue;
         }
         const int32_t previousEnd = spans[i - 1].endMs;
-        if (options.gapPolicy == GapPolicy::JoinFollowing) {
+        if (gapPolicy == GapPolicy::JoinFollowing) {
             // With cues at 0–2000 and 3000–5000, the second block starts at 2000 and takes the
             // pause.
             segments.push_back({previousEnd, std::move(s.text)});
@@ -128,10 +129,14 @@
         if (previousEnd < s.startMs) segments.push_back({previousEnd, {}});
         segments.push_back({s.startMs, std::move(s.text)});
     }
-    if (options.gapPolicy == GapPolicy::OwnBlock && spans.back().endMs < finalEnd)
+    if (gapPolicy == GapPolicy::OwnBlock && spans.back().endMs < finalEnd)
         segments.push_back({spans.back().endMs, {}});
-
-    // Blocks of no length give their notes to the next block (the last to the one before).
+    return segments;
+}
+
+// Segments of no length give their notes to the next block (the last to the one before). Needs a
+// first segment at 0 and a finalEnd above 0.
+std::vector<Segment> foldEmpty(std::vector<Segment> segments, int32_t finalEnd) {
     std::vector<Segment> blocks;
     blocks.reserve(segments.size());
     std::string carried;
@@ -153,6 +158,28 @@
     }
     // finalEnd > 0 and the first segment starts at 0, so some block has length.
     joinNote(blocks.back().note, carried);
+    return blocks;
+}
+
+}  // namespace
+
+BlocksResult toBlocks(std::vector<Cue> cues, const BlockOptions& options) {
+    if (cues.empty()) return failure(ErrorKind::NoCues);
+    const bool lengthKnown = options.mediaLength > 0;
+
+    normalise(cues);
+    const int dropped = lengthKnown ? dropPastEnd(cues, options.mediaLength) : 0;
+    if (cues.empty()) return failure(ErrorKind::PastMediaEnd);
+    mergeEqualStarts(cues);
+
+    // Only the last cue can lack an end for good; the others end at the next start at the latest.
+    if (!lengthKnown && !cues.back().endMs) return failure(ErrorKind::NoEndTime);
+    const int32_t finalEnd = lengthKnown ? options.mediaLength : *cues.back().endMs;
+    // Without a known length, this happens only when the last cue ends at 0.
+    if (finalEnd <= 0) return failure(ErrorKind::NoTimeSpan);
+
+    std::vector<Segment> blocks = foldEmpty(
+        toSegments(toSpans(std::move(cues), finalEnd), options.gapPolicy, finalEnd), finalEnd);
 
     // The count is checked after merging, since folding can lower it.
     if (blocks.size() > static_cast<size_t>(kMaxBlocks))
